The tests of the plan's picture always put the line of now a third of the way along the part shown. So no test notices if that line stands at the wrong moment, or if it is painted when now lies outside the part shown. Tests should be able to choose the moment of now. They should check that the line stands there, and that nothing is painted for a moment just outside.

`Painted::show` takes only `from` and `to`, and passes `from + (to - from) / 3` to `paintnow`. That moment always lies within the part shown, so the fixture cannot produce a picture whose now is elsewhere. The declaration of `paintnow` promises the line of now, and nothing where now isn't within the part shown. The second half of that promise is out of reach of `show` today. The moment is also computed inside `show`, so a test that wants to compare the line's x with `scale.x(now)` would have to repeat the formula.

I give `show` a third parameter, an optional moment that is empty by default, and use `value_or` to fall back to the third. Calls with two arguments therefore paint what they paint now. The alternative is to call `paintnow` directly in the new test. That would repeat the sequence of `scaleof`, `paintplan` and `paintnow`, which `show` exists to keep in one place, including the handover of the words' areas to `paintnow`.

With the plan beginning at 0h, `show` from 2h to 8h puts now at 4h today, and no argument can change that. With the new parameter, 5h puts it at 5h, while 1h59 and 8h01 put it one minute outside the part shown but still well within a plan of one day. Those two moments matter because they separate the part shown from the plan: a check against the plan's own span would wrongly accept both. I leave out a now exactly at `from` or `to`, because the declaration does not say clearly enough what should happen there.

To tell the marks of now from the rest, the test paints the plan alone on a second `RecordingCanvas` with the same picture and scale. `paintplan` has to finish before `paintnow` starts, since its result is an argument, so any line recorded beyond the count of the bare plan belongs to now. This is safer than filtering by `look.now`, which would assume that the plan uses that colour for no line of its own. For now at one to five hours into the part, there must be at least one such line, and each of its places must lie within one unit of `scale.x(now)`. I allow that unit because the line is probably free to settle on a whole pixel. I don't fix the number of lines, because upright lines are left out where words stand, so the line may come in several pieces.

The same loop runs `expectneat` for each of these moments, so the line also meets the words at places other than the usual third. For the two moments outside, the counts of texts, fills and lines must equal those of the bare plan. Comparing all three also catches a stray label or shape, not just a stray line. The comment above the `paintnow` call has to mention the chosen moment, since the third becomes only the default.

@@ -68,13 +68,14 @@
 
     // The canvas is reset first, so a second `show` records only its own drawing. The scale is
     // worked out before anything is painted.
-    void show(Moment from, Moment to) {
+    void show(Moment from, Moment to, std::optional<Moment> now = {}) {
         picture.from = from;
         picture.to = to;
         canvas = {};
         scale = scaleof(picture, canvas);
-        // "Now" is drawn a third of the way along: from 2h to 8h puts it at 4h.
-        paintnow(canvas, picture, scale, paintplan(canvas, picture, scale), from + (to - from) / 3);
+        // Unless a test chooses its moment, "now" is drawn a third of the way along: from 2h to 8h
+        // puts it at 4h.
+        paintnow(canvas, picture, scale, paintplan(canvas, picture, scale), now.value_or(from + (to - from) / 3));
     }
 
     /// The labels of the plot: all texts within it.
@@ -444,6 +445,33 @@
     }
 }
 
+TEST(PlanPicture, NowStandsAtItsMomentAndOnlyInThePartShown) {
+    Painted drawn(named("Dover"), std::chrono::year{2026} / 7 / 14, 1, 1366, 400);
+    const Moment from = drawn.plan.begins() + 2h, to = drawn.plan.begins() + 8h;
+    drawn.show(from, to);
+    // The plan without "now": what a canvas holds beyond this belongs to "now".
+    RecordingCanvas bare;
+    paintplan(bare, drawn.picture, drawn.scale);
+    for (std::chrono::hours after = 1h; after < 6h; after += 1h) {
+        const Moment now = from + after;
+        drawn.show(from, to, now);
+        const auto& lines = drawn.canvas.lines;
+        EXPECT_GT(lines.size(), bare.lines.size()) << after.count();
+        // Words may part the line, so each of its pieces is looked at.
+        for (std::size_t i = bare.lines.size(); i < lines.size(); ++i)
+            for (const Place& place : lines[i].places)
+                EXPECT_NEAR(place.x, drawn.scale.x(now), 1) << after.count();
+        expectneat(drawn, ", now " + std::to_string(after.count()) + " hours in");
+    }
+    // Both moments lie within the plan, but a minute outside the part shown.
+    for (const Moment now : {from - 1min, to + 1min}) {
+        drawn.show(from, to, now);
+        EXPECT_EQ(drawn.canvas.texts.size(), bare.texts.size()) << (now < from);
+        EXPECT_EQ(drawn.canvas.fills.size(), bare.fills.size()) << (now < from);
+        EXPECT_EQ(drawn.canvas.lines.size(), bare.lines.size()) << (now < from);
+    }
+}
+
 TEST(PlanPicture, OddPortsAndDaysArePainted) {
     HarmonicRecord flat;
     // Only Z0 is set; the other fields keep the record's defaults.
